Merging many arena shards spends avoidable time on their fll: texts. A text already registered under its name is hashed in full again just to confirm that it matches, and writing each hash as hex is slow for its size. Make both cheaper, with the same hashes, results and error messages.

AddFllMode computes TextSha256(text) as its first step, before it knows whether the name is registered. When ParseMode finds the name, that hash is used only for a comparison with known->sha256. A merge takes the fll: texts from the shards, so the same name and text probably arrive once per shard, and each arrival runs the digest over the whole text. The merge also checks each source's text against its recorded hash, so every one of those hashes goes through Sha256::Hex, which calls snprintf with a format string once per digest byte, 32 times for SHA-256.

The stored FllSource already holds the text, so I can compare known->text with text directly. String equality rejects different lengths at once and otherwise compares bytes, which is far cheaper than SHA-256 and needs no hex string. Passing the hash in from the caller would also avoid the work, but it would change a signature that other files use and make this function trust a value it has not checked. The hash is still needed for the stored record, so I compute it where the source is stored, after the engine has been built. A text that fails to parse is then no longer hashed either.

In Hex, a sixteen-character digit table replaces the formatting: the high four bits of each byte pick the first digit and the low four bits the second. Reserving 2 * size characters, 64 for SHA-256, means the string does not grow step by step. Byte 10 gives "0a" through %02x today, and with the table it gives digit 0 and then digit a, so the leading zero is kept. Byte 255 gives "ff" both ways. The digits must stay lower case, because the hashes are compared with stored ones.

Adding a name again with an identical text returns true with the existing mode, as now. If one character differs, the hashes differ today and the texts differ afterwards, so the "is already read with another text" error is the same. A known name without a stored source still gets that error through the null check. A test should pin TextSha256 of a fixed text to its known digest, preferably one containing a byte below 16, and should add one name twice with the same text and once with a changed text. It should also check that the stored sha256 equals TextSha256 of the stored text.

@@ -38,12 +38,13 @@
   // Finalizing closes the digest, so one object gives one hash: no Add or second Hex may follow.
   // For SHA-256 size becomes 32, which makes 64 hex digits.
   EVP_DigestFinal_ex(context_.get(), digest, &size);
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  // Two digits and the terminating null; %02x keeps the leading zero, so byte 10 gives "0a".
-  char two[3];
+  hex.reserve(2 * size);
+  // The high four bits first; a zero there still gives its digit, so byte 10 gives "0a".
   for (unsigned int i = 0; i < size; ++i) {
-    std::snprintf(two, sizeof two, "%02x", digest[i]);
-    hex += two;
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
   }
   return hex;
 }
@@ -110,12 +111,12 @@
 
 bool AddFllMode(const std::string& name, const std::string& text, PlayMode& mode,
                 std::string& error) {
-  const std::string sha256 = TextSha256(text);
-  // Adding the same name with the same text again succeeds and gives the existing mode; the hashes
-  // stand in for comparing the texts.
+  // Adding the same name with the same text again succeeds and gives the existing mode. The texts
+  // themselves are compared: a merge of many shards brings the same one again and again, and
+  // hashing it each time would cost more.
   if (ParseMode(name, mode)) {
     const FllSource* known = FllSourceOf(mode);
-    if (known != nullptr && known->sha256 == sha256) return true;
+    if (known != nullptr && known->text == text) return true;
     error = name + " is already read with another text";
     return false;
   }
@@ -124,7 +125,7 @@
   std::unique_ptr<Controller> engine = ReadFllController(text, name.substr(4), error);
   if (!engine) return false;
   mode = AddModeWith(name, std::move(engine), ControlMode::Fuzzy);
-  FllSources().emplace(mode, FllSource{text, sha256});
+  FllSources().emplace(mode, FllSource{text, TextSha256(text)});
   return true;
 }
 
